When a library is opened, the decision whether its revision is acceptable is hard to follow: four separate refusals surround a flag that is set inside a try block. Please simplify this so that the judgement of a revision reads as one decision with one outcome, apart from the steps of opening. Which libraries are refused, and in which words, must stay exactly as it is.

After the check for a server database without a library, `Library::Open` reads the revision and judges it in place. A null revision is refused with `noLibrary()`. Otherwise `accepted` starts as false, `Revision::IsAccepted` may set it inside a try block, and two handlers call `refuse` themselves. A last `if (!accepted)` refuses with `RefusalOnOneLine`. That makes four calls of `refuse` for a single question, and two of them pass the same text. The flag exists only to carry the answer out of the try block, and a reader has to know that `refuse` throws in order to see that the handlers do not fall through to the last test.

What varies between these branches is only the reason, so I want a function that takes the revision and gives the reason, or no reason where the revision is accepted. `std::optional<QString>` expresses that directly, and `Library.h` already uses `std::optional`. A null `QString` could also stand for acceptance, but null already means a missing revision here, so a second meaning for it would invite mistakes. The function needs nothing from a `Library` object, so it belongs in an unnamed namespace in this source file, and the class declaration stays untouched. `Open` then has one condition and one call of `refuse` for the revision.

The order inside the function matters. The null test has to come first, so that `IsAccepted` is still not asked about a missing revision. `Conversions::Failure` has to be caught before `Error`, because it derives from `Error` through `InputError`; the other way round, an unreadable number would be told in the conversion's own words instead of those of `noLibrary()`. `RefusalOnOneLine` stays behind the try block, because an `Error` thrown by it is not caught today and should not be caught afterwards either. Reading the revision also stays outside the try block: `library->Revision()` is evaluated in `Open` before the function is entered, so a failure to read the database still passes through unchanged.

Take a null revision: today the first `if` refuses with `noLibrary()`, and afterwards the function returns that same text and `Open` refuses with it. Take a text for which `IsAccepted` throws `Conversions::TypeMismatch`: today the first handler refuses with `noLibrary()`, and afterwards the function returns that text from the same handler. Where `IsAccepted` returns true, `accepted` becomes true today and `Guard` runs; afterwards the function returns `std::nullopt`, no refusal happens, and `Guard` runs as before.

Callers such as the command line pass a place and a way to tell news, and both stay as they are. A test should pin down the refusal text for a missing revision, for one that is no number, for one that raises another `Error`, and for a readable one that is not accepted, together with one accepted library that opens. Existing tests probably cover some of these, which still has to be checked.

@@ -14,6 +14,24 @@
 #include "texts/LibraryWords.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a library of this revision is refused; nothing where the revision is accepted. A null revision
+// and one that is no number are those of no library.
+std::optional<QString> ReasonToRefuse(const QString& revision) {
+  if (revision.isNull()) return Words::Library::noLibrary();
+  try {
+    if (Revision::IsAccepted(revision)) return std::nullopt;
+  } catch (const Conversions::Failure&) {
+    return Words::Library::noLibrary();
+  } catch (const Error& error) {
+    return error.Text();
+  }
+  return Revision::RefusalOnOneLine(revision);
+}
+
+}  // namespace
 
 // A place that is a server address becomes a database, anything else a file.
 void Library::Create(const QString& place) {
@@ -58,17 +76,7 @@
   auto library = std::make_unique<Library>(place);
   if (library->connection_.IsServer() && !library->connection_.Has(Tables::Revisions().name))
     refuse(Words::Library::noLibraryInDatabase());
-  const QString revision = library->Revision();
-  if (revision.isNull()) refuse(Words::Library::noLibrary());
-  bool accepted = false;
-  try {
-    accepted = Revision::IsAccepted(revision);
-  } catch (const Conversions::Failure&) {
-    refuse(Words::Library::noLibrary());
-  } catch (const Error& error) {
-    refuse(error.Text());
-  }
-  if (!accepted) refuse(Revision::RefusalOnOneLine(revision));
+  if (const auto reason = ReasonToRefuse(library->Revision())) refuse(*reason);
   library->Guard(news);
   return library;
 }
